When the bitmap catalog and insert dialog shots go wrong while the image list is being filled, saved, selected from or loaded back, nothing says why. Some failures even go unnoticed and leave a misleading picture. Each of those steps should stop the shots with a false result and a log line naming the step and the available reason, so a broken run can be diagnosed from its output.

bitmapDialogs prepares its list through window.model(). It adds catalog positions 4, 0 and 7, saves to SHOPFRONT.LST, adds position 2 and selects row 1. Each of those calls returns an outcome: addImage gives an AddResult with a step and a message, saveTo gives a platform::Status, and select gives a bool. The present lines discard all of them. Only the later shown.load is checked, and there the code keeps ok() and drops the message before returning false.

Two inputs show the effect. Suppose saveTo cannot write the file. Today the function carries on, takes the bitmap_catalog picture of a list that was not saved, and then most likely fails at shown.load, far from the cause and without a word. With the change it logs "bitmap shots: saving", the path, "failed:" and the status text, and returns false at the save. Now suppose the catalog holds only seven images. Adding position 7 yields kNoImage, and today the picture simply has one image fewer while the shots can still succeed. With the change the log says that catalog position 7 was not added, with step 3 and "no message", and the function returns false.

I want two small helpers in the anonymous namespace, because the outcomes come in two shapes. addToList handles AddResult and serves both the loop and the later addition of position 2. succeeded handles a Status and serves both saving and loading, since the Result returned by load exposes status(). I use Status::toString() instead of message() because it appends the detail, which is meant for logs and is not part of the user's text. Simply logging and carrying on would be a smaller step, but it would still produce a misleading picture, so a failed step ends the shots the way a failed load already does. qWarning suits a Qt program and needs nothing beyond the Qt headers already in use.

An AddResult for kNoImage probably carries an empty message, as the header describes text only for the refusal and the duplicate question. The helper therefore prints the numeric step as well and substitutes "no message" for an empty string. kAskDuplicate also counts as a failure here: the four positions are distinct, so a duplicate question would mean that the set-up is wrong. select has no reason to pass on, so its log line states that row 1 shows no image to select. The status passed from shown.load belongs to a temporary Result, which lives until the end of the full expression, so the reference is safe inside the helper.

On the successful path the same calls run in the same order, so the pictures should not change. What a caller can notice is an earlier false: a failed add, save or selection now ends the function before bitmap_catalog is saved. The shots are themselves the check worth keeping: the three first additions, the save, the fourth addition, the selection and the load must each succeed before the picture that depends on them is taken.

@@ -51,6 +51,25 @@
   return catalog;
 }
 
+// Adds the catalog image at `position` to the window's list. When the model does not add it, logs
+// the step it answered with and its message, and returns false.
+bool addToList(bitmaps::CatalogWindowModel& model, int position) {
+  const bitmaps::CatalogWindowModel::AddResult added = model.addImage(position);
+  if (added.step == bitmaps::CatalogWindowModel::AddStep::kAdded) return true;
+  qWarning("bitmap shots: catalog position %d was not added to the list (step %d): %s", position,
+           static_cast<int>(added.step),
+           added.message.empty() ? "no message" : added.message.c_str());
+  return false;
+}
+
+// True when `status` is a success. Otherwise logs what was being done (`action`, such as "saving")
+// to the list file at `path` and why it failed, and returns false.
+bool succeeded(const char* action, const std::string& path, const platform::Status& status) {
+  if (status.ok()) return true;
+  qWarning("bitmap shots: %s %s failed: %s", action, path.c_str(), status.toString().c_str());
+  return false;
+}
+
 }  // namespace
 
 bool bitmapDialogs(const QString& out) {
@@ -63,12 +82,16 @@
   window.resize(900, 0);
   // Positions 4, 0 and 7 are added before the list is saved. Position 2 is added only after
   // saveTo, so the file holds the first three.
-  for (const int position : {4, 0, 7})
-    window.model().addImage(position);
+  for (const int position : {4, 0, 7}) {
+    if (!addToList(window.model(), position)) return false;
+  }
   const std::string list = dir.file("SHOPFRONT.LST");
-  window.model().saveTo(list);
-  window.model().addImage(2);
-  window.model().select(1);
+  if (!succeeded("saving", list, window.model().saveTo(list))) return false;
+  if (!addToList(window.model(), 2)) return false;
+  if (!window.model().select(1)) {
+    qWarning("bitmap shots: row 1 of the list shows no image to select");
+    return false;
+  }
   window.scrollBar()->setValue(1);
   window.model().highlight(3);
   window.scrollBar()->setValue(2);
@@ -78,7 +101,7 @@
   app::ViewImageSlots shown(kSignWidth);
   // The insert dialog shows the slots loaded from that saved list, so a failed load ends the shots
   // with false.
-  if (!shown.load(list, &ws, catalog).ok()) return false;
+  if (!succeeded("loading", list, shown.load(list, &ws, catalog).status())) return false;
   bitmaps::ui::CUserBitmapsDialog::Images images;
   // Both callables capture shown by reference, so it must outlive the dialog; here both live to
   // the end of the function.
